On Windows, a second start picks the window to bring forward by its title alone. Any visible window whose title begins with "Vantel DMM", such as a folder window of that name, can be raised in the panel's place, and the message then claims that the panel came to the front. A second start should raise only a window that belongs to the running panel. If it cannot tell which process the panel is, it should raise nothing and say that the window could not be identified. The existing messages should keep their wording.

On Windows the second start has to find the first panel's window by itself. It calls `EnumWindows` with `find_panel`, which takes the first visible window whose title matches "Vantel DMM" over its first 10 characters. The window handle that comes back is restored if it is minimised, then passed to `SetForegroundWindow`, and the message says that the panel's window was brought to the front.

The title is weak evidence of who owns a window. A folder window, an editor or a browser page can carry the same leading words, and `EnumWindows` offers top-level windows from every program on the desktop. Nothing in `find_panel` asks which process a window belongs to. The mutex proves that a panel is running, but it does not say which process holds it, so the second start has nothing to compare a window against.

Suppose the panel runs as process 4120 with the title "Vantel DMM - log stopped", and a folder window titled "Vantel DMM" belongs to process 2288 and is enumerated first. Today the comparison succeeds for the folder window, the callback stores its handle and returns `FALSE`, and the enumeration ends there. The folder comes to the front and the user reads that the panel did. With the process checked, 2288 differs from 4120, the callback returns `TRUE`, and the enumeration goes on to the panel's own window.

The same weakness spoils the case where the first panel has no window. With that folder open, the present search still finds a match, so the user is told that a window was raised, although the correct text is the one that says the panel runs without a window. Once windows of other processes are skipped, the handle stays null and that text is chosen. A panel that owns a visible window with the expected title still gets the same restore, the same foreground call and the same message.

So the first panel has to leave its process id where a second start can read it. I use a small named section backed by the paging file, in the same `Local\` namespace as the mutex, holding one `DWORD`. The owner creates it right after it takes the mutex and writes `GetCurrentProcessId()` into it. Like the mutex, the section disappears when its last handle closes, including when the process crashes. A file on disk would survive a crash and could name a process that is long gone, or one whose id has since been given to another program.

I considered comparing executable paths instead, which would need no record. Two copies of the program in different folders would then fail to recognise each other, although they share the mutex and therefore count as one panel. I also considered signalling the first panel through a named event, so that it could emit `activation_requested` and raise itself. That depends on what the rest of the program does with the signal, and on an event loop already running in the first panel. The process id keeps the whole exchange inside the claim, and the raising stays where it is now.

The title check has to stay next to the process check. A Qt process probably owns other top-level windows, such as dialogs or helper windows, and the id alone could pick one of those. Together the two tests ask for a visible window of the panel's process whose title starts with the panel's name. I put the process test first, so titles are only fetched for windows that can still qualify.

The record can be missing. The first panel may have taken the mutex and not yet written its id, or creating or mapping the section may have failed. New pages of such a section read as zero, so an id of 0 covers both a missing record and an unwritten one. Falling back to the title in that case would bring back the wrong-window problem, and the text about running without a window could be false. I return early with a separate message saying that the window could not be identified. The outcome is still `OtherPanel`, because the mutex is held either way. `main.cpp` passes `windowed` as the third argument of the claim and receives the message through the same parameter as before.

The destructor has to close the section as well as the mutex, and it closes the section first, so a later owner starts with a new one. If a second start briefly holds the old section open, the next owner opens that same section and overwrites the id, which is also correct. A test on Windows should open a foreign window titled "Vantel DMM" and check that it is never raised, both with a windowed first panel and with a windowless one. It should also hold the mutex without any record and expect the new message.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // One panel per analyser on Windows, where there is no session bus: a named mutex in the user's
 // session plays the bus name's part, and a second start brings the first panel's window to the
-// front by its title.
+// front, found by the process id that the first panel records and by its title.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,13 +17,53 @@
 constexpr wchar_t kMutexName[] = L"Local\\Vantel.DMM";
 HANDLE panel_mutex = nullptr;
 
-BOOL CALLBACK find_panel(HWND window, LPARAM found) {
+// The first panel's process id, by which a second start tells the panel's window from another
+// program's window with a like title. It goes with the process, as the mutex does.
+constexpr wchar_t kProcessRecordName[] = L"Local\\Vantel.DMM.Process";
+HANDLE process_record = nullptr;
+
+struct PanelSearch {
+    DWORD process;
+    HWND window;
+};
+
+void record_process() {
+    process_record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(DWORD), kProcessRecordName);
+    if (process_record == nullptr)
+        return;
+    if (void* view = MapViewOfFile(process_record, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+}
+
+// 0 when there is no record, or the first panel has not written it yet.
+DWORD recorded_process() {
+    const HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, kProcessRecordName);
+    if (record == nullptr)
+        return 0;
+    DWORD process = 0;
+    if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        process = *static_cast<const DWORD*>(view);
+        UnmapViewOfFile(view);
+    }
+    CloseHandle(record);
+    return process;
+}
+
+BOOL CALLBACK find_panel(HWND window, LPARAM search) {
+    auto& panel = *reinterpret_cast<PanelSearch*>(search);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != panel.process)
+        return TRUE;
     wchar_t title[64] = {};
     GetWindowTextW(window, title, 64);
     // The title may carry more after the name ("Vantel DMM - log stopped").
     if (!IsWindowVisible(window) || std::wcsncmp(title, L"Vantel DMM", 10) != 0)
         return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
+    panel.window = window;
     return FALSE;
 }
 
@@ -38,6 +78,7 @@
     }
     if (GetLastError() != ERROR_ALREADY_EXISTS) {
         panel_mutex = mutex;
+        record_process();
         outcome = Claim::Owned;
         return std::unique_ptr<PanelInstance>(new PanelInstance);
     }
@@ -51,12 +92,18 @@
                 .arg(QString::fromWCharArray(kMutexName));
         return {};
     }
-    HWND first = nullptr;
+    PanelSearch first{recorded_process(), nullptr};
+    if (first.process == 0) {
+        message = QStringLiteral(
+            "a panel is already attached to the analyser in this session; its window could not "
+            "be identified");
+        return {};
+    }
     EnumWindows(find_panel, reinterpret_cast<LPARAM>(&first));
-    if (first != nullptr) {
-        if (IsIconic(first))
-            ShowWindow(first, SW_RESTORE);
-        SetForegroundWindow(first);
+    if (first.window != nullptr) {
+        if (IsIconic(first.window))
+            ShowWindow(first.window, SW_RESTORE);
+        SetForegroundWindow(first.window);
         message = QStringLiteral(
             "a panel is already attached to the analyser in this session; its window was "
             "brought to the front");
@@ -69,6 +116,9 @@
 }
 
 PanelInstance::~PanelInstance() {
+    if (process_record != nullptr)
+        CloseHandle(process_record);
+    process_record = nullptr;
     if (panel_mutex != nullptr)
         CloseHandle(panel_mutex);
     panel_mutex = nullptr;
